With the focus in the list, a user working by keyboard can select a row but has no key to start editing it, so the mouse is needed. F2 should open the first cell of the selected row that can be edited, scrolled into view, with a check box opening unchanged. F2 should do nothing new while an editor is open, or when the row is disabled or has no editable cell.

The comment on `keyPressEvent` describes its whole job: a key gives a wanted row, and `KeyboardRow` settles which row ends up selected. No key acts on the cells of the row that is already selected. A user who has reached a row with the arrows therefore has to click a cell to start typing, although navigation from cell to cell works by keyboard once an editor is open. F2 is the usual key for editing in place. I prefer it to Enter, because the dialogs give Enter a meaning of their own.

The list has a selected row but no current column, so F2 needs a rule for choosing the cell. I take the leftmost column for which `EditorFor` names an editor, because the keyboard navigation can carry on from there. A small local function, `FirstEditorColumn`, looks for that column. It passes over columns of 4 pixels or less, where no editor opens; otherwise a hidden first column would make F2 look dead. It also returns -1 for a disabled row and when no row is selected, since `Cell` gives null for a row out of range. Keeping this function in the anonymous namespace leaves the class interface as it is.

The selected row may be scrolled out of sight, so `EnsureVisible` runs before the editor opens. The column needs the same care: if the cell starts left of the viewport or ends beyond it, the horizontal bar moves by the cell's left coordinate. I do this in the F2 branch for all three kinds of editor, because the combo and check-box openers probably do not scroll sideways themselves. The check box opens with toggle set to false, since asking to edit a cell is not the same as changing it. An editor that does not use F2 probably lets the key pass up to the list, where it would move the user back to the first editable cell. The branch therefore applies only when no text, check-box or combo editor is open. It also requires that no modifier is held, so combinations such as Ctrl+F2 keep their present path.

Take a list with row 2 selected, a plain column 0 of width 60 and a numeric column 1 of width 80. Today F2 matches nothing in the row logic and no editor opens. With the new branch, `FirstEditorColumn` returns 1 and `DrawEdit(2, 1)` runs. If the horizontal bar stands at 100, column 1 begins at -40, so the bar first moves to 60 and the cell begins at 0. If row 2 is disabled, the function returns -1 and the key continues through the existing code as it does now.

A test should select a row, send F2 and check that the text editor opens on the expected cell. It should also check that a check-box cell keeps its state, that a narrow first column is passed over, and that a disabled row opens nothing. One more case should send F2 to the list while an editor is open on a later column and check that the same editor is still there. The comment above `keyPressEvent` and the overview that says what opens an editor both have to mention F2.

@@ -1,6 +1,6 @@
 /*
  * Shows the rows and columns of its model as a scrolling grid and lets the user edit cells in
- * place. Setters pass changes to the model and then repaint or lay out again. A click or a
+ * place. Setters pass changes to the model and then repaint or lay out again. A click, F2 or a
  * navigation key opens an editor as a child of the viewport; the editor's message comes back
  * through OnEditorMessage, which ends the edit, stores the value, notifies the dialog and may open
  * the next cell. The members beginning with edit and check describe the open text and check-box
@@ -54,6 +54,20 @@
 QString ToQ(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The leftmost column of the row in which an editor can open, or -1 when there is none, the row is
+// disabled or it does not exist. No editor opens in a column of 4 pixels or less, so such a column
+// is passed over.
+int FirstEditorColumn(const controls::ListModel& model, int row)
+{
+    for (int c = 0; c < model.GetColumns(); ++c) {
+        const XLISTCTRLDATA* cell = model.Cell(row, c);
+        if (cell && model.GetEnabled(row) && model.Column(c).width > 4 &&
+            controls::EditorFor(*cell) != CellEditor::None)
+            return c;
+    }
+    return -1;
 }
 
 Qt::Alignment AlignmentOf(controls::ColumnAlignment a)
@@ -869,12 +883,30 @@
     }
 }
 
-// Works in two steps: the key gives a wanted row, then the model's KeyboardRow settles the row to
-// select from the old one, the wanted one and the kind of key. A negative answer leaves the
-// selection as it is.
+// F2 opens the first editable cell of the selected row. The keys that move the selection work in
+// two steps: the key gives a wanted row, then the model's KeyboardRow settles the row to select
+// from the old one, the wanted one and the kind of key. A negative answer leaves the selection as
+// it is.
 void CXListCtrl::keyPressEvent(QKeyEvent* event)
 {
     const int before = model.GetCurSel();
+    // An open editor may pass on a key it does not use; F2 must not move the user out of its cell.
+    const bool editing = textEditor || checkEditor || comboEditor;
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !editing) {
+        const int column = FirstEditorColumn(model, before);
+        if (column >= 0) {
+            EnsureVisible(before);
+            const QRect r = GetSubItemRect(before, column);
+            if (r.left() < 0 || r.right() >= viewport()->width())
+                horizontalScrollBar()->setValue(horizontalScrollBar()->value() + r.left());
+            switch (controls::EditorFor(*model.Cell(before, column))) {
+            case CellEditor::CheckBox: DrawEditCheckBox(false, before, column); break;
+            case CellEditor::Combo: DrawComboBox(before, column); break;
+            default: DrawEdit(before, column); break;
+            }
+            return;
+        }
+    }
     const int count = model.GetItemCount();
     const int perPage = std::max(viewport()->height() / RowHeight(), 1);
     int after = before;
